The stage select accepts page numbers that do not exist. Choosing a level group whose number lies past the last page leaves the screen waiting for rows that are never made, and a negative number opens the stage view on no page at all. The arrow handlers can likewise step past the first or last page, because only the hidden arrows prevent it and those arrows are optional. A group without a page should be ignored, leaving the screen as it was, and an arrow at either end should keep the current page. Valid choices must work as before.

The screen takes page numbers from two outside sources: the level-group buttons, which call LevelSelectOnClick with their page, and the two arrow handlers, which pass m_CurrentPage - 1 or m_CurrentPage + 1. Neither source compares the number with PageMax, and SetCurrentPage does not check it either. It computes the snap target straight from PageNo. The range therefore holds only as long as the screen is wired perfectly.

The worse case is a group number past the end. LevelSelectOnClick sets the step to ChangeStageNoSelect, and OnFixedUpdate leaves that step only once m_CreateLoopCount reaches LineMax / 5 + LineMax * m_CurrentPage. With the default 20 rows a page and 10 pages, 200 rows are made in total. Group number 10 asks for 20 / 5 + 20 * 10 = 204, so the condition is never true. The return button is ignored in that step, so the player is stuck until a group that has a page is chosen or the whole screen goes away.

A negative number fails the other way. For -1 the same expression gives 4 - 20 = -16, so the stage view appears at the next fixed update whatever has been built. The snap target becomes -1 / 9, about -0.11, which lies before the start of the scroll range. The left arrow is hidden and the right one shown, as if the player stood on a real first page.

The arrows reach the same state by another route. A comment in SetCurrentPage says outright that the handlers do not clamp, and that hiding an arrow at either end keeps the number in range. But CursorLeft and CursorRight are optional settings, and the handlers are public, so something other than a visible arrow can call them. From page 9 of 10, a right step sets page 10 with a target of 10 / 9, about 1.11. From page 0, a left step gives the -1 case again.

The two sources need different answers. An arrow means one step from here, so at an end the natural result is to stay on the page, which is also how GetTargetPage treats a swipe past an end. A group button names a specific group. If that group has no page, opening the nearest one would present stages of another group as if they were the chosen ones. So I ignore that tap completely: the step, the current page and the snap all keep their values.

That is why I do not simply clamp inside SetCurrentPage. A single clamp there would cure the arrows, but it would turn group 10 into page 9 without a word. LevelSelectOnClick would still need its own check before changing the step. I prefer to decide at the point where the meaning of the number is known, and to let SetCurrentPage state that it expects an existing page.

Two small free functions in the anonymous namespace carry the rule, so the class declaration is untouched. IsPageNumber accepts 0 up to pageMax - 1, and StepPage moves by a step and clamps to the same range. GetTargetPage can use StepPage in place of its separate std::max and std::min. For any current page inside the range the results are identical: page 0 stepping back gives 0, and page 9 of 10 stepping on gives 9. Swipes and arrows then share one definition of the ends.

An arrow used at an end still calls SetCurrentPage with Lerp set, and the handler still sets the lock state to Release. That is deliberate. If the pager has been dragged part of the way, the call makes it glide back to the page it belongs to, whereas returning early would leave it under the touch. From page 9, a right step now gives page 9 with target 9 / 9 = 1, and from page 0 a left step gives target 0. In the middle nothing differs: page 3 to the right is still page 4.

With the check in place, the wait in OnFixedUpdate is sound. The largest page admitted is PageMax - 1, so for the defaults the largest threshold is 4 + 20 * 9 = 184, which is below the 200 rows that the routine counts to. I note that beside the condition, because it now depends on LevelSelectOnClick. The comment about hidden arrows also has to be reworded, since hiding them no longer protects the range. The arrows themselves are still shown and hidden by the same two conditions.

A test should choose groups 10 and -1 on a ten-page screen and check that GetStep stays LevelSelect and GetCurrentPage is unchanged. Choosing group 9 afterwards should still open the last page once its first rows exist, which is a choice the program's tests already make. For the arrows, a left step on page 0 and a right step on page 9 should keep the page, with the snap target at 0 and 1, and a step from a middle page should still move by exactly one.

@@ -37,6 +37,19 @@
 bool Overlaps(const Rect2& a, const Rect2& b)
 {
     return a.XMax() > b.x && b.XMax() > a.x && a.YMax() > b.y && b.YMax() > a.y;
+}
+
+// Pages are numbered from 0, so with 10 pages the numbers 0 to 9 are valid and 10 is not.
+bool IsPageNumber(int page, int pageMax)
+{
+    return page >= 0 && page < pageMax;
+}
+
+// The page that lies step pages away, held at the first and the last one: with 10 pages a step of
+// 1 from page 9 stays at 9, and a step of -1 from page 0 stays at 0.
+int StepPage(int page, int step, int pageMax)
+{
+    return std::clamp(page + step, 0, pageMax - 1);
 }
 
 void SetActive(const Ref<SceneObject>& object, bool isActive)
@@ -232,6 +245,8 @@
     else if (m_Step == EnStep::ChangeStageNoSelect)
     {
         // The first rows of the chosen page are enough to show it; the rest follow.
+        // LevelSelectOnClick lets only existing pages through, so the count is sure to get this
+        // far: for the last of 10 pages with 20 rows each it takes 4 + 180 = 184 of 200 rows.
         if (m_CreateLoopCount >= m_Settings.LineMax / 5 + m_Settings.LineMax * m_CurrentPage)
         {
             ShowStageView(true);
@@ -276,7 +291,8 @@
     m_UpdateHideFlagRequest = true;
     ScrollView& pager = *m_Settings.PagerScroll;
     // The scroll range spans one page less than there are pages, so page 3 of 10 lies at 3 / 9 =
-    // 0.33 and the last at 1. One page alone would divide by zero.
+    // 0.33 and the last at 1. One page alone would divide by zero. PageNo has to be a page that
+    // exists, which the callers see to; any other number would put the target outside 0 to 1.
     const float target = static_cast<float>(PageNo) / static_cast<float>(m_Settings.PageMax - 1);
     m_PageSnap.SetTarget(pager.GetHorizontalNormalizedPosition(), target, Lerp);
 
@@ -290,8 +306,8 @@
             }
         }
     }
-    // The arrow handlers do not clamp the page, so hiding an arrow at either end is what keeps the
-    // number in range.
+    // An arrow is hidden where it has no page to lead to. That only informs the player: the arrows
+    // are optional, so their handlers hold the page in range themselves.
     SetActive(m_Settings.CursorLeft, m_CurrentPage >= 1);
     SetActive(m_Settings.CursorRight, m_CurrentPage < m_Settings.PageMax - 1);
     if (Text* heading = m_Settings.LevelText.Get();
@@ -337,11 +353,11 @@
     // held.
     if (x > 0.5f * pitch - pitch * current)
     {
-        return std::max(m_CurrentPage - 1, 0);
+        return StepPage(m_CurrentPage, -1, m_Settings.PageMax);
     }
     if (x < -pitch * current - 0.5f * pitch)
     {
-        return std::min(m_CurrentPage + 1, m_Settings.PageMax - 1);
+        return StepPage(m_CurrentPage, 1, m_Settings.PageMax);
     }
     return m_CurrentPage;
 }
@@ -414,6 +430,13 @@
 
 void StageSelectControl::LevelSelectOnClick(int Level)
 {
+    // A group without a page is ignored. Past the last page, ChangeStageNoSelect would wait for
+    // rows that are never made, and the return button does nothing in that step. The nearest page
+    // is no substitute, as its stages belong to another group.
+    if (!IsPageNumber(Level, m_Settings.PageMax))
+    {
+        return;
+    }
     // No glide, since the stage view is still hidden. OnFixedUpdate shows it when enough rows of
     // this page exist, which may be at its next run.
     SetCurrentPage(Level, false);
@@ -441,7 +464,9 @@
 
 void StageSelectControl::PageLeftButtonOnClick()
 {
-    SetCurrentPage(m_CurrentPage - 1, true);
+    // On the first page the target is that page again, so a pager dragged part of the way glides
+    // back to it.
+    SetCurrentPage(StepPage(m_CurrentPage, -1, m_Settings.PageMax), true);
     // Hands the pager back to the snap even if a touch is being tracked. Otherwise OnUpdate would
     // not apply the glide, and lifting the finger would choose the page anew.
     m_eControlLockState = EnControlLockState::Release;
@@ -449,7 +474,8 @@
 
 void StageSelectControl::PageRightButtonOnClick()
 {
-    SetCurrentPage(m_CurrentPage + 1, true);
+    // The last page is held in the same way as the first.
+    SetCurrentPage(StepPage(m_CurrentPage, 1, m_Settings.PageMax), true);
     m_eControlLockState = EnControlLockState::Release;
 }
 
